When old phone-book entries are kept during an import and the merged result outgrows the unit's file, the refusal only says that the file holds more entries than the phone book can hold. That is misleading, because the same file might fit if the old entries were not there. In this case the message should say that old entries share the room, how many there are and how many bytes they take, and at which line of the file the room runs out. The operator can then decide what to shorten. An import that keeps no old entries should show today's text.

The merge adds each line's entry to `imageSize` and sets `tooLarge` as soon as the sum exceeds `job.maxImageBytes`. After the pass, the refusal is built by `MoreThanFitsMessage`, which gets only the path and the limit. Its text blames the file alone: it "holds more entries than the unit's phone book can hold". But the loop before the pass has already added the size of every entry in `merged`, so `imageSize` can be large before the first line of the file is read.

So the message is right when `merged` starts empty and misleading when it does not. A short file can be refused because the old entries leave little room, and the operator is then sent looking for a fault in the file. The information needed for a better answer exists during the merge, but it is gone by the time the text is built: the initial size is overwritten by the running one, and the line that failed is not remembered.

I record two things. Right after the size loop, `merged` holds just the old entries, so its size is their count and `imageSize - kTelBookHeaderBytes` is the room they take, markers included. I keep both in a small `KeptEntries` value. In the sink, when `tooLarge` becomes true, I store `line.lineNumber` in `noRoomLine`. The pass ends at that line because the sink returns false, so the value cannot be overwritten by a later one.

For the text I write a second function, `MoreThanFitsBesideKeptMessage`, instead of giving `MoreThanFitsMessage` optional parameters. The plain message only needs a path and a limit, and it stays correct for a file that does not fit on its own. The choice between the two depends on `kept.count`: zero gives the present text, anything else gives the new one. The new text keeps the familiar opening and the closing "Nothing was imported.", and the caption and the stop icon are the same for both.

Take a limit of 100 bytes and two old entries whose stored forms are 40 and 44 bytes. With a marker each they take 86 bytes, and the three header bytes bring `imageSize` to 89. The file's line 3 brings a form of 9 bytes, which makes 99 and fits; line 4 brings another of 9 bytes, which makes 109 and does not. At present the operator reads that the file holds more entries than the phone book can hold and that its file takes at most 100 bytes. With the change the text adds that 86 bytes are taken up by 2 old entries and that the first entry without room is in line 4. If the same file grows too large with no old entries, the text is the same before and after.

Some details need care. A single old entry should read "1 old entry", so the count is worded separately. The byte figure describes the old entries before the first line is merged; if a line has since replaced one of them, the figure still states what they took at the start, and the comment on `KeptEntries` says so. The old entries could also exceed the limit by themselves, and the wording "86 are taken up by" still reads properly with a figure above the limit.

I considered adding advice to delete the old phone book. I leave it out because the pass stops at the first entry without room, so at that point it is unknown whether the whole file would fit alone. Advice that costs the operator the old entries and may still fail is worse than plain figures.

Tests should set a small `maxImageBytes`, keep a few old entries and check the count, the bytes and the line number in `refusal->text`. Further cases are one old entry for the singular, an import without old entries for the present text, and a block of exactly the limit, which must still be accepted because the comparison is a strict `>`. The struct handed back to the phone book keeps its shape, so its callers need no change.

@@ -3,7 +3,8 @@
  * leaving the result in an ImportReading for the caller to apply. The cheap checks come first: the
  * file's size, then its header, then its count of entry lines, so the user is asked nothing about
  * a file that one of them refuses. The merge then takes the lines one by one, keeping a running
- * size of the block so that it can end at the first entry that no longer fits. Progress goes out
+ * size of the block so that it can end at the first entry that no longer fits; when old entries stay
+ * in the block, the refusal names that entry's line and the room they take. Progress goes out
  * through two atomics, while a stop token and the answers to the questions can end the work early.
  */
 #include "callerdb/tel_book_import.h"
@@ -51,6 +52,27 @@
 constexpr std::uintmax_t kFileBytesPerBlockByte = 3;
 constexpr std::uintmax_t kFileHeaderSlack = 64; // byte-order mark and header lines
 
+// The old entries that stay in the phone book, as they are before the first
+// line of the file is merged.
+struct KeptEntries {
+    std::size_t count = 0;
+    std::size_t bytes = 0; // their room in the block, the markers included
+};
+
+// The refusal of a file whose entries do not fit beside the old ones;
+// lineNumber is the file's line with the first entry that finds no room.
+std::string MoreThanFitsBesideKeptMessage(const std::string& path, std::size_t maxImageBytes, const KeptEntries& kept,
+                                          int lineNumber)
+{
+    const std::string oldEntries =
+        kept.count == 1 ? std::string("1 old entry") : platform::Format("%zu old entries", kept.count);
+    return platform::Format("The file \"%s\" holds more entries than the unit's phone book can hold beside its old "
+                            "entries (its file takes at most %d bytes; %zu are taken up by %s). The first entry "
+                            "without room is in line %d of the file. Nothing was imported.",
+                            QuotableText(path), static_cast<int>(maxImageBytes), kept.bytes, oldEntries, lineNumber);
+}
+
+// The refusal of a file whose entries do not fit even without old ones.
 std::string MoreThanFitsMessage(const std::string& path, std::size_t maxImageBytes)
 {
     return platform::Format("The file \"%s\" holds more entries than the unit's phone book can hold (its file "
@@ -142,6 +164,9 @@
         // brings the size from 3 to 12.
         for (const auto& [name, entry] : merged)
             imageSize += entry.GetSerializedSize() + 1;
+        // Up to here merged holds just the old entries that stay, if any.
+        const KeptEntries kept{merged.size(), imageSize - kTelBookHeaderBytes};
+        int noRoomLine = 0; // the file's line whose entry made the block too large
         reading.content = ReadTelBookFile(bytes, deviceType, version, [&](const TelBookFileLine& line) {
             // Wrong and skipped lines count as well, since total was counted over the same
             // non-empty lines.
@@ -183,12 +208,19 @@
             // Tested before the insertion, so merged never outgrows the limit through a line of
             // the file; a block of exactly the limit still fits.
             tooLarge = imageSize > job.maxImageBytes;
-            if (!tooLarge)
+            if (tooLarge)
+                noRoomLine = line.lineNumber;
+            else
                 merged.insert_or_assign(at, name, line.entry);
             return !tooLarge;
         });
-        if (tooLarge)
-            reading.refusal = Refusal{MoreThanFitsMessage(job.path, job.maxImageBytes), kCaption, kMessageBoxIconStop};
+        if (tooLarge) {
+            // With old entries in the block, the file alone is not to blame for the lack of room.
+            std::string text = kept.count == 0
+                                   ? MoreThanFitsMessage(job.path, job.maxImageBytes)
+                                   : MoreThanFitsBesideKeptMessage(job.path, job.maxImageBytes, kept, noRoomLine);
+            reading.refusal = Refusal{std::move(text), kCaption, kMessageBoxIconStop};
+        }
         // After a cancel or a refusal during the merge, this holds just the lines taken until
         // then.
         reading.merged = std::move(merged);
